The region push tests reach the seven body regions only through the named members such as `PushHead` and `PushLeftArm`. No test moves a region through `PushRegion` with its `HIT_*` slot. That slot also indexes the pending hit impulses, so a slot tied to the wrong region would throw the wrong part of a shot body.

Please cover the slot route for all seven regions:
- the exact particles moved
- a null vector
- overlapping regions
- a push by one of the region's own positions
- a ragdoll that has the named particles but is not bound yet

Existing checks stay as they are.

The region table pairs each case name with a pointer to a `PushX` member and a list of expected particle names. Nothing in a row says which `HIT_*` slot the region belongs to, so a test body driven by the table can only call the member. The one slot call in these tests is `rd.PushRegion(NUM_HIT_REGIONS, &v)` on an unbound ragdoll, and it expects that nothing moves. A slot push that actually moves something is therefore never checked.

This matters because the slot is the shared key between hits and pushes. In `ECharacterRagDoll` the named members are one-line forwards to `PushRegion`, and the pending hit impulses are stored by the same `HitRegion` values. The impulse pass probably goes through the slot as well, although that still has to be checked. If a forward and the region data behind it were wrong in matching ways, the member tests would pass while a hit on one arm moved the other.

The natural place for the missing fact is the row itself. I give `RegionCase` a `slot` field beside `push`, so that one row states the name, the member, the slot and the particles. A second table holding only slots and particle lists would repeat the long name lists, and the two copies could drift apart. Deriving the slot from the row's position would also work today, but it would make the order of the rows carry a meaning that nobody reading them would expect.

The rows currently sit inside `INSTANTIATE_TEST_SUITE_P`, where only a parameterized test can reach them. Two of the cases I want need all the regions within one test body: the overlap count and the unbound ragdoll. I therefore move the rows into a function, `Regions()`, which returns a static vector, and instantiate the suite with `::testing::ValuesIn(Regions())`. The case names still come from `info.param.name`, so the existing parameterized tests keep their names.

The new checks share one comparison, so I put it in the fixture as `ExpectMoved`. It takes the positions before the push, a list of names and the vector. Each particle must stand at its earlier position plus the vector times the number of its occurrences in the list. A particle that the list does not name has a count of zero, so the same expression requires it to stay put, and this covers the two spares without a special case.

The helper also checks `vPrevPosition`, because a push that leaves the previous position alone acts as a velocity. It compares against the positions that `SetUp` wrote, kept in a `start` member, and not against the `before` argument. The difference matters in a test that pushes several times in a row. There `before` advances with each push, while the previous positions must still be those from `SetUp`.

The basic slot case takes the vector (-2, 0.75, 1.5). Particle `glowa1` is the first in the list, so `SetUp` places it at (0, -50, 100). With the Head row, `PushRegion(HIT_HEAD, &v)` must bring it to (-2, -49.25, 101.5), and every particle outside the region must stay where it is. A null vector through the same slot must then change nothing. Under the present tests, no assertion would notice if that slot moved an arm instead and the named members were forwarded to the wrong slots in a matching way.

Overlap deserves its own case, because the trunk particles belong to several regions. The existing test pushes three regions through the members and finds `L_tulow1` moved by 3, `L_tulow2` by 2 and `L_ramie1` by 1. The new test pushes every slot from 0 up to `NUM_HIT_REGIONS` once with (0.5, 0.25, -1), and it builds its expectation by joining the lists of all the rows. `L_tulow1` starts at (10, -30, 90) and is listed in three rows, so it must end at (11.5, -29.25, 87).

That expectation is only sound if the rows cover each slot exactly once. The test therefore collects the slots of the rows in a set and first requires that both the set and the table have `NUM_HIT_REGIONS` entries. If someone later copies a row and forgets to change its slot, the failure names the table instead of showing up as a confusing list of displaced particles.

A push by a region's own position is the delicate aliasing case. The present test passes the address of `glowa1`'s position to `PushHead` and checks two head particles. For example, `glowa8` starts at (7, -36, 93) and must end at (7, -86, 193), which is its start plus the original (0, -50, 100). If the vector were read again after `glowa1` had moved, `glowa8` would be pushed by (0, -100, 200).

I extend that test with a loop that pushes each region by its slot, using the position of the first particle in its row. The Head row comes first and now pushes by (0, -100, 200), since `glowa1` has already doubled, so `glowa8` goes on to (7, -186, 393). These vectors are far longer than 2.5, the length to which `Push` cuts a push of the whole body. The loop therefore also shows that a region push takes its vector in full.

All these comparisons use exact equality, as the region checks already do. The starting coordinates are whole numbers and the pushes are whole numbers or multiples of a quarter, so the sums are exact in a float. In the aliasing loop the values are whole numbers and roughly double at each step, which stays far below the range where a float loses whole numbers. A tolerance would only make the checks weaker.

The unbound case today has a single particle, `glowa1`, so it cannot tell a missing binding from missing particles. The new test adds every name in `kNamedParticles` without calling `BindParticles`, then pushes each region through both its member and its slot and expects every position to remain `Vec3()`. After a successful `BindParticles`, a head push must move `glowa8` and leave `L_tulow1` in place. This shows that binding is the condition that enables region pushes.

I leave one input out on purpose, namely a slot at or beyond `NUM_HIT_REGIONS` on a bound ragdoll. The comments on `PushRegion` promise nothing for it, so an assertion there would fix behaviour that nobody has stated. The comment at the top of the file gains a mention of the slots, because it lists what these tests cover. No production code has to change, since the new cases expect only what `PushRegion` already documents and what the member tests already show.

@@ -1,7 +1,8 @@
 // A killing shot's timed impulses by hit zone, time since death and the
 // lying-at-start damping; pushes of the whole body and of its seven
-// regions; the arm frames against GLM's rotations; and the rigid subtrees
-// the bone write-back keeps in their bind pose.
+// regions, by their named members and by their hit slots; the arm frames
+// against GLM's rotations; and the rigid subtrees the bone write-back keeps
+// in their bind pose.
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -50,7 +51,24 @@
         float k = 0;
         for (ZParticle* p = rd->FirstParticle(); p; p = p->pNext, k += 1)
             p->vPosition = p->vPrevPosition = {k, 2 * k - 50, 100 - k};
-    }
+        start = Positions();
+    }
+
+    // Every particle must stand at its place in `before` plus v for each time `pushed` names it, so
+    // a particle not named there must not have moved. The previous positions must still be those
+    // SetUp wrote, however many pushes came before.
+    void ExpectMoved(const std::vector<Vec3>& before, const std::vector<std::string>& pushed,
+                     const Vec3& v) const {
+        const std::multiset<std::string> names(pushed.begin(), pushed.end());
+        size_t i = 0;
+        for (const ZParticle* p = rd->FirstParticle(); p; p = p->pNext, ++i) {
+            EXPECT_EQ(p->vPosition, before[i] + v * float(names.count(p->szName))) << p->szName;
+            EXPECT_EQ(p->vPrevPosition, start[i]) << p->szName;
+        }
+    }
+
+    // The positions SetUp wrote, in list order.
+    std::vector<Vec3> start;
 };
 
 // ---- Hits ----------------------------------------------------------------------------
@@ -340,11 +358,13 @@
     return out;
 }
 
-// push points at one of the ECharacterRagDoll PushX members, so one test body drives all seven
-// regions. particles is the region's expected particle names.
+// push points at one of the ECharacterRagDoll PushX members and slot is the HIT_* slot PushRegion
+// takes for the same region, so one test body drives all seven regions either way. particles is the
+// region's expected particle names.
 struct RegionCase {
     const char* name;
     void (ECharacterRagDoll::*push)(const Vec3*);
+    uint32_t slot;
     std::vector<std::string> particles;
 };
 
@@ -378,25 +398,41 @@
         EXPECT_EQ(p->vPosition, listed.count(p->szName) ? before[i] + v : before[i]) << p->szName;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Seven, RagDollRegions,
-    ::testing::Values(
-        RegionCase{"Head", &ECharacterRagDoll::PushHead, Expand({"glowa1-8"})},
-        RegionCase{"UpperTorso", &ECharacterRagDoll::PushUpperTorso, Expand({"P_tulow1-4", "L_tulow1-4"})},
-        RegionCase{"LowerTorso", &ECharacterRagDoll::PushLowerTorso,
+// A hit's impulses are stored by slot, so the slot must reach the same particles as the named
+// member. A null vector moves nothing by this way either.
+TEST_P(RagDollRegions, PushedByTheirSlotMoveTheSameParticles) {
+    const RegionCase& c = GetParam();
+    const Vec3 v{-2, 0.75f, 1.5f};
+    rd->PushRegion(c.slot, &v);
+    ExpectMoved(start, c.particles, v);
+    rd->PushRegion(c.slot, nullptr);
+    ExpectMoved(start, c.particles, v);
+}
+
+// The seven regions, for the parameterized tests and for those that need all of them at once.
+const std::vector<RegionCase>& Regions() {
+    static const std::vector<RegionCase> regions = {
+        RegionCase{"Head", &ECharacterRagDoll::PushHead, HIT_HEAD, Expand({"glowa1-8"})},
+        RegionCase{"UpperTorso", &ECharacterRagDoll::PushUpperTorso, HIT_UPPER_TORSO,
+                   Expand({"P_tulow1-4", "L_tulow1-4"})},
+        RegionCase{"LowerTorso", &ECharacterRagDoll::PushLowerTorso, HIT_LOWER_TORSO,
                    Expand({"P_miednica1", "P_miednica4", "L_miednica2", "L_miednica3", "miednica5",
                            "miednica6", "P_tulow1", "P_tulow4", "L_tulow1", "L_tulow4"})},
-        RegionCase{"LeftArm", &ECharacterRagDoll::PushLeftArm,
+        RegionCase{"LeftArm", &ECharacterRagDoll::PushLeftArm, HIT_LEFT_ARM,
                    Expand({"L_tulow1-4", "L_ramie1-8", "L_lokiec1-6", "L_przedramie5-8"})},
-        RegionCase{"RightArm", &ECharacterRagDoll::PushRightArm,
+        RegionCase{"RightArm", &ECharacterRagDoll::PushRightArm, HIT_RIGHT_ARM,
                    Expand({"P_tulow1-4", "P_ramie1-8", "P_lokiec1-6", "P_przedramie5-8"})},
-        RegionCase{"LeftLeg", &ECharacterRagDoll::PushLeftLeg,
+        RegionCase{"LeftLeg", &ECharacterRagDoll::PushLeftLeg, HIT_LEFT_LEG,
                    Expand({"L_miednica2", "L_miednica3", "L_poldupek1-6", "L_udo1-6", "L_udo8", "L_udo9",
                            "L_kolano1-6", "L_lydka1", "L_lydka2", "L_lydka7", "L_lydka8"})},
-        RegionCase{"RightLeg", &ECharacterRagDoll::PushRightLeg,
+        RegionCase{"RightLeg", &ECharacterRagDoll::PushRightLeg, HIT_RIGHT_LEG,
                    Expand({"P_miednica1", "P_miednica4", "P_poldupek1-6", "P_udo1-6", "P_udo8", "P_udo9",
-                           "P_kolano1-6", "P_lydka1", "P_lydka2", "P_lydka7", "P_lydka8"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                           "P_kolano1-6", "P_lydka1", "P_lydka2", "P_lydka7", "P_lydka8"})}};
+    return regions;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seven, RagDollRegions, ::testing::ValuesIn(Regions()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From the region lists: L_tulow1 is in the upper torso, the left arm and the lower torso, so
 // three unit pushes move it 3. L_tulow2 is in the first two only and moves 2. L_ramie1 is only in
@@ -413,6 +449,24 @@
     EXPECT_EQ(rd->FindParticle("L_ramie1")->vPosition, arm + Vec3(1, 0, 0));
 }
 
+// The same count over the whole body: after one push of every slot, each particle has moved once for
+// each region that lists it, and the spares not at all.
+TEST_F(RagDollHits, OnePushOfEverySlotMovesEachParticleOncePerRegion) {
+    std::set<uint32_t> slots;
+    std::vector<std::string> pushed;
+    for (const RegionCase& c : Regions()) {
+        slots.insert(c.slot);
+        pushed.insert(pushed.end(), c.particles.begin(), c.particles.end());
+    }
+    // The table has one row for each slot, so the joined lists are what the loop below pushes.
+    ASSERT_EQ(Regions().size(), size_t(NUM_HIT_REGIONS));
+    ASSERT_EQ(slots.size(), size_t(NUM_HIT_REGIONS));
+    const Vec3 v{0.5f, 0.25f, -1};
+    for (uint32_t slot = 0; slot < NUM_HIT_REGIONS; ++slot)
+        rd->PushRegion(slot, &v);
+    ExpectMoved(start, pushed, v);
+}
+
 // The push vector is glowa1's own position. Every head particle, glowa8 included, must move by
 // glowa1's original value. So the vector's value must be taken as it was before glowa1 moved, not
 // read again after it changes.
@@ -421,6 +475,17 @@
     rd->PushHead(&rd->FindParticle("glowa1")->vPosition);
     EXPECT_EQ(rd->FindParticle("glowa1")->vPosition, first + first);
     EXPECT_EQ(rd->FindParticle("glowa8")->vPosition, last + first);
+    // The same for every region by its slot. These vectors are far longer than the 2.5 a push of the
+    // whole body is cut to, and a region takes them in full.
+    for (const RegionCase& c : Regions()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> before = Positions();
+        const ZParticle* own = rd->FindParticle(c.particles.front().c_str());
+        ASSERT_NE(own, nullptr);
+        const Vec3 v = own->vPosition;
+        rd->PushRegion(c.slot, &own->vPosition);
+        ExpectMoved(before, c.particles, v);
+    }
 }
 
 // A ragdoll that has a particle but was never bound. Region pushes, PushRegion with the region
@@ -435,6 +500,26 @@
     EXPECT_EQ(rd.FindParticle("glowa1")->vPosition, Vec3());
     rd.Push(&v);
     EXPECT_EQ(rd.FindParticle("glowa1")->vPosition, Vec3(1, 1, 1));
+}
+
+// Here every named particle exists and only the binding is missing. No region may move by its member
+// or by its slot until BindParticles has run.
+TEST(RagDollPushes, EveryRegionWaitsForTheBinding) {
+    ECharacterRagDoll rd;
+    for (const char* name : ECharacterRagDoll::kNamedParticles)
+        ASSERT_TRUE(rd.AddParticle(name, nullptr, false, 0, nullptr));
+    const Vec3 v{1, 1, 1};
+    for (const RegionCase& c : Regions()) {
+        SCOPED_TRACE(c.name);
+        (rd.*c.push)(&v);
+        rd.PushRegion(c.slot, &v);
+        for (const ZParticle* p = rd.FirstParticle(); p; p = p->pNext)
+            EXPECT_EQ(p->vPosition, Vec3()) << p->szName;
+    }
+    ASSERT_EQ(rd.BindParticles(), nullptr);
+    rd.PushRegion(HIT_HEAD, &v);
+    EXPECT_EQ(rd.FindParticle("glowa8")->vPosition, v);
+    EXPECT_EQ(rd.FindParticle("L_tulow1")->vPosition, Vec3());
 }
 
 // ---- Arm frames ----------------------------------------------------------------------
